The advert cross-thread tests can pass or fail on timing. The checks that no late or second reward arrives give the SDK's thread hardly any real time to deliver one. `IsRequesting` is read as soon as the advert reports loaded, although another thread clears it. The 200-round test compares only the final total, so a round that pays nothing can be hidden by one that pays twice, and its frame may end before the other thread has begun. Make these tests settle before they check, and have each of the 200 rounds prove its single payment on the main thread.

The file exists to show that events raised on the SDK's thread turn into at most one payment on the main thread. For that, a check is only worth something if the other thread has had a fair chance to misbehave before the check runs. Several checks here run too early, and one compares a figure that can be right by accident. All of these are faults in the tests. I see nothing in the lines that says the advert manager is wrong.

The clearest case is the video that is closed before its end. After the next load the test calls `Frames(60)` and then expects `draws` to be 0. `Frames` is a plain loop over `World::Instance().Step(1.0f / 60.0f)`, so it advances one second of game time, but it may finish in very little real time. The earned event needs real time, because the desktop provider raises its events on a thread of its own.

Suppose a regression let the closed video run on to the end of its 0.5 second countdown. The event would be posted around the thirtieth of the sixty frames. Under the present lines the remaining thirty frames run without a pause, so the test can read `draws` as 0 before the other thread has written the flag. If each frame is followed by a sleep of one millisecond, about thirty milliseconds remain after the event is posted. The reward is then very likely to be paid, and `draws` reads 1, which fails the test.

`FramesUntil` in the base fixture already sleeps one millisecond per frame for the same reason, so I follow that pattern. I cannot use `FramesUntil` itself, because it waits for a condition to become true and here nothing should happen. Calling it with a condition that never holds would cost its whole limit of 20 seconds. A fixture helper with a fixed sixty frames and a short sleep after each keeps the game-time length that the test has today and adds at least sixty milliseconds per call.

The test that pays 30 has the same weakness in a stronger form. It closes the video immediately after the first payment, yet the view stays open after its countdown until the close button is pressed. That open period is where the same video could earn a second time, and the test hardly spends any time in it. I want the late-event wait once before the close and once after the next load, with `paid` compared to 30 both times. A second payment would give 60 in either place.

The next fault is the read of `IsRequesting`. The first test waits until `IsLoaded()` is true and then expects `IsRequesting` to be false at once. The manager's header says that the load events clear this flag, and those events arrive on the SDK's thread. Nothing I know of promises that the flag is cleared before the advert reports itself loaded. If the provider marks the advert loaded first, which is probably the natural order, the main thread can see `IsLoaded()` true and `IsRequesting` still true, and a correct program fails the test.

The remedy is to wait for both facts together. I put that condition into one fixture helper and use it for all four load waits in the two desktop tests, so the requests and the late-event waits start from a finished load as well. The explicit `EXPECT_FALSE(ads->IsRequesting)` stays where it is. It becomes a restatement of the wait, but it still tells the reader what a finished load means. A flag that is never cleared still fails the test, because the wait has a limit and its result is asserted.

The early-close test also rests on an unchecked assumption. Its comment says that the video has had no chance to reach its end, but the code takes the newest root's `DesktopAdView` and closes it in one expression. I want to hold the view in a variable, require that it exists as the first test does, and expect `earned()` to be false before the close. The test then proves that it exercises an early close. With no frame in between, `earned()` has no reason to be anything but false.

The 200-round test compares only the total. Its comment promises exactly one payment in each round, but `EXPECT_EQ(paid, 200)` cannot tell that apart from a mix. If the round with index 10 paid nothing and the round with index 11 paid twice, the total would still be 200 and the test would pass. With a check at the end of each round, index 10 expects 11, finds 10 and stops there. I keep the final total, since it costs nothing. The per-round checks come after the join, so an assertion that returns early never leaves a joinable thread behind.

The same loop starts a thread and immediately runs a frame. A step of a nearly empty world can be over before the new thread has begun, and then the event always lands after the frame and the two never contend. An atomic that the thread sets just before it calls `HandleUserEarnedReward`, and that the main thread waits for, makes sure the thread is running when the frame starts. It is set before the event and not after it, so it does not order the flag's write against the update's read. Both outcomes remain possible, as the existing comment allows. That comment also says only the flag is contended, so it has to be narrowed to the advert's own state.

I also record the paying thread in these rounds, as the first test does. A reward paid directly inside the event would keep the count right in an ordinary run, and only ThreadSanitizer might object. Comparing the thread id with the main thread's catches it in every build. Expecting `HasGetRewarded` to be false at the end of the round covers the cleared half of the test's name, and the header says the update clears that flag.

The cost is small: three late-event waits of sixty sleeps each, and a brief spin in each round. The only new header is `<atomic>`, because `<chrono>` and `<thread>` are already included. No existing expectation is removed or relaxed, and everything the new checks expect is behaviour that the manager's header or the tests' own comments already state.

@@ -2,6 +2,7 @@
 // ThreadSanitizer to show the advert's flags cross without a data race.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,22 @@
         WorldTest::TearDown();
         AdProvider::Install(nullptr);
     }
+
+    // A load has settled once the advert is loaded and the event that reports it has cleared
+    // IsRequesting. That event runs on the SDK's thread, so the main thread may see the first
+    // without the second for a moment.
+    static bool FramesUntilSettled(const AdManager& ads) {
+        return FramesUntil([&ads] { return ads.IsLoaded() && !ads.IsRequesting; });
+    }
+    // Time for an event that must not come. Sixty frames are one second of game time, twice the
+    // video's length. The event would also need real time to cross from the SDK's thread, so a
+    // short sleep follows each frame.
+    static void FramesForLateEvents() {
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(AdCrossThread, DesktopVideoPaysOnceOnTheMainThreadAndLoadsTheNext) {
@@ -41,7 +58,7 @@
     auto* ads = GameObject::Create("AdManager")->AddComponent<AdManager>();
     // The load finishes on another thread, so the test waits for the condition instead of a fixed
     // number of frames.
-    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoaded(); }));
+    ASSERT_TRUE(FramesUntilSettled(*ads));
     EXPECT_FALSE(ads->IsRequesting);
 
     const auto mainThread = std::this_thread::get_id();
@@ -64,25 +81,34 @@
     EXPECT_EQ(paidOn, mainThread);
     EXPECT_TRUE(view->earned());
 
+    // The video stays open at the end of its countdown until it is closed, so this is where the
+    // same video could earn again.
+    FramesForLateEvents();
+    // A second payment for the same video would have made this 60.
+    EXPECT_EQ(paid, 30);
+
     view->OnCloseBtnClick();
-    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoaded(); }));
-    // A second payment for the same video would have made this 60.
+    ASSERT_TRUE(FramesUntilSettled(*ads));
+    // Neither the close nor the next load pays, even some time after them.
+    FramesForLateEvents();
     EXPECT_EQ(paid, 30);
 }
 
 TEST_F(AdCrossThread, DesktopVideoClosedBeforeItsEndPaysNothing) {
     AdProvider::Install(std::make_unique<DesktopAdProvider>(0.01, VideoSeconds));
     auto* ads = GameObject::Create("AdManager")->AddComponent<AdManager>();
-    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoaded(); }));
+    ASSERT_TRUE(FramesUntilSettled(*ads));
     int draws = 0;
     Misc::RequestAd([&] { ++draws; });
+    auto* view = World::Instance().roots().back()->GetComponent<DesktopAdView>();
+    ASSERT_NE(view, nullptr);
     // No frame runs between the request and this close, so the video has had no chance to reach
     // its end.
-    World::Instance().roots().back()->GetComponent<DesktopAdView>()->OnCloseBtnClick();
-    ASSERT_TRUE(FramesUntil([&] { return ads->IsLoaded(); }));
-    // Sixty frames are one second of game time, twice the video's length, so a late reward would
-    // show here.
-    Frames(60);
+    EXPECT_FALSE(view->earned());
+    view->OnCloseBtnClick();
+    ASSERT_TRUE(FramesUntilSettled(*ads));
+    // A reward that came late from the closed video would show here.
+    FramesForLateEvents();
     EXPECT_EQ(draws, 0);
     EXPECT_TRUE(ads->ActionCallback);
 }
@@ -94,18 +120,34 @@
     auto* ads = GameObject::Create("AdManager")->AddComponent<AdManager>();
     Frames(1);
     int paid = 0;
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id paidOn;
     for (int round = 0; round < 200; ++round) {
-        ads->ActionCallback = [&] { ++paid; };
+        ads->ActionCallback = [&] {
+            ++paid;
+            paidOn = std::this_thread::get_id();
+        };
         // The event may land before or after the update in the next frame reads the flag, and both
-        // outcomes are allowed. The reward is set before the thread starts, so only the flag is
-        // contended.
-        std::thread sdk([ads] { ads->HandleUserEarnedReward(); });
+        // outcomes are allowed. The reward is set before the thread starts, so of the advert's
+        // state only the flag is contended.
+        std::atomic<bool> running{false};
+        std::thread sdk([&running, ads] {
+            running = true;
+            ads->HandleUserEarnedReward();
+        });
+        // Without this wait the frame could be over before the thread has even begun.
+        while (!running) std::this_thread::yield();
         Frames(1);
         sdk.join();
         // After the join the flag is certainly written, so this frame pays if the racing one
         // missed it. If that one already paid, the flag and the reward are cleared and nothing is
         // paid twice, which gives exactly one payment in each of the 200 rounds.
         Frames(1);
+        // Checked in every round, because in the total a round that paid twice could make up for
+        // one that paid nothing.
+        ASSERT_EQ(paid, round + 1);
+        ASSERT_EQ(paidOn, mainThread);
+        ASSERT_FALSE(ads->HasGetRewarded);
     }
     EXPECT_EQ(paid, 200);
 }
